When the PDF/A check or the img2pdf fixture fails, the failure often does not say what is wrong. A font that is not embedded is reported as a bare reference such as "12 0 R", several expectations report no value from the file, and an annotation failure does not name its page. MakeImagePdf can return false with an empty Error when the program dies without a message. These failures should show the offending object's content, the page where one applies, and how img2pdf ended. A missing output intent or information dictionary should be reported as such, and the remaining checks should still run.

The PDF/A check goes through one output file with many expectations and carries on after a failed one. That only pays off if each failure can be understood from its text, because the output is probably in a temporary folder that is gone once the test ends. Several of the present messages do not reach that standard, and I want to fix them together because they share one cause.

The cause is how the messages are made. Where a message names an object, it uses object.unparse(). For an indirect object, qpdf's unparse gives the reference and not the content. The objects from getAllObjects are indirect, so a font failure ends with text like "12 0 R". Other expectations have no message at all: the search for /LZWDecode within an array of filters prints a position in a string and does not say which stream it concerns.

Take a file where object 12 is a Helvetica font without a font program. Today the embedding failure adds "12 0 R". With the new helper, Described, it adds "not embedded: 12 0 R: " followed by the dictionary, which holds /BaseFont /Helvetica, /Subtype /Type1 and /Type /Font. The reader learns the font's name without having the file, and the reference remains for anyone who does have it.

Described needs to treat streams separately. As far as I know, unparseResolved still gives only the reference for a stream, so the helper prints the stream's dictionary instead. That is also what a reader wants here, since /Filter, /Type and /Subtype are in the dictionary and the data would only flood the log. A missing key comes back as a null object and prints as "null", which is a clear answer to what was found.

I could write unparseResolved directly at each expectation, but then the stream case and the reference prefix would be repeated in many places. One small function in the unnamed namespace keeps the form of the messages uniform. It costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

The output intent has a second problem besides its message. The present code expects /OutputIntents to be an array of one item, but that expectation does not stop the function, and the next line calls getArrayItem(0) regardless. If the key is missing, an item is requested from a null object and further keys are then read from the result. qpdf probably warns and returns null, but it can throw for such type errors in some situations, and a throw would end the check before the metadata and fonts are looked at.

I prefer an empty dictionary as a stand-in to skipping the block. With it, the /Type, /S and /DestOutputProfile expectations still run and still fail, so no check is loosened, and no accessor is called on the wrong type. For a file without /OutputIntents, the count expectation now reports 0 against 1 with "/OutputIntents: null". For two intents it reports 2 against 1, and the first one is still examined, as it is today. An item that is not a dictionary also leads to the stand-in, so the /Type expectation fails for it.

The information dictionary has the same weakness without any expectation to mark it. The code takes /Info from the trailer and asks for its keys at once. When /Info is absent, the first visible sign is a failed date comparison further on, which points away from the cause. I add an expectation that /Info is a dictionary and use the same stand-in, so the loop finds no keys. The new expectation cannot fail a file that passes today, because the date comparisons already need full dates from that dictionary.

The profile comparison deliberately keeps the bytes out of the output by comparing inside EXPECT_TRUE, and I keep that. Its message only says which item differs, though. Adding the decoded size and the expected size separates the two likely cases cheaply: a truncated or different profile usually has another size, while equal sizes point to changed content.

For pages and annotations, the number of the page is the most useful fact, since a person opens a file by page and not by object number. I count pages from 1 and put the number in the /AA, appearance and print-flag messages. The present print-flag message begins with "printed: ", which reads as if the annotation were printed, so it becomes "not printed". The flag test itself, the exemption for pop-ups and the expected set holding just /N stay exactly as they are.

MakeImagePdf promises the program's message in Error when it returns false, but Error is simply the captured standard error. If img2pdf is killed by signal 9 before it writes anything, the caller gets false and an empty string. After the change Error reads "img2pdf was ended by signal 9". If the program exits with status 1 after writing "bad image" without a line end, Error becomes "bad image", a line end and "img2pdf exited with status 1". The program's own text stays first, and on success Error is the same as today. TProcessResult sets Signal to 0 for a normal exit, so that field decides between the two wordings. A program that cannot be started at all still raises std::system_error from RunProcess, which already describes that case.

The existing PDF/A tests should pass unchanged, because a conforming file meets the same conditions as before. To confirm the messages, a test could build a small file with TPdfBuilder that has no /OutputIntents and no /Info, run ExpectPdfA on it, and capture the failures with GoogleTest's own helper for non-fatal failures. It should pin down that the function returns and that both names appear. For MakeImagePdf, passing the path of a file that does not exist should return false with an Error that ends in the exit status.

@@ -332,7 +332,17 @@
     // The program's error output is handed over on success too, so a non-empty Error alone does
     // not mean failure.
     Error = result.Stderr;
-    return result.ExitCode == 0;
+    if (result.ExitCode == 0) {
+        return true;
+    }
+    // A program that is killed or gives up silently leaves no message of its own, so the way it
+    // ended is always added, on a line of its own.
+    if (!Error.empty() && Error.back() != '\n') {
+        Error += '\n';
+    }
+    Error += result.Signal != 0 ? "img2pdf was ended by signal " + std::to_string(result.Signal)
+                                : "img2pdf exited with status " + std::to_string(result.ExitCode);
+    return false;
 }
 
 }  // namespace vantor::test
@@ -390,6 +400,17 @@
            std::string(match[4]) + ":" + std::string(match[5]) + ":" + std::string(match[6]) + zone;
 }
 
+// An object as a failure message shows it: its reference, if it has one, and its content. Plain
+// unparse gives no more than "12 0 R" for an indirect object. Of a stream the dictionary is shown
+// and the data left out.
+std::string Described(QPDFObjectHandle Object) {
+    const std::string reference = Object.isIndirect() ? Object.unparse() + ": " : "";
+    if (Object.isStream()) {
+        return reference + "stream " + Object.getDict().unparseResolved();
+    }
+    return reference + Object.unparseResolved();
+}
+
 // A Type3 font draws its glyphs with content streams of its own and has no font file to look for.
 // Any other font without a descriptor counts as not embedded.
 bool Embedded(QPDFObjectHandle Font) {
@@ -427,17 +448,25 @@
     // known to have two items.
     EXPECT_TRUE(id.isArray() && id.getArrayNItems() == 2 && id.getArrayItem(0).isString() &&
                 !id.getArrayItem(0).getStringValue().empty())
-        << "document ID";
+        << "document ID: " << Described(id);
 
     QPDFObjectHandle root = pdf.getRoot();
-    EXPECT_FALSE(root.hasKey("/AA"));
+    EXPECT_FALSE(root.hasKey("/AA")) << "the catalog's /AA: " << Described(root.getKey("/AA"));
     QPDFObjectHandle intents = root.getKey("/OutputIntents");
-    EXPECT_TRUE(intents.isArray() && intents.getArrayNItems() == 1);
-    QPDFObjectHandle intent = intents.getArrayItem(0);
-    EXPECT_TRUE(intent.getKey("/Type").isNameAndEquals("/OutputIntent"));
-    EXPECT_TRUE(intent.getKey("/S").isNameAndEquals("/GTS_PDFA1"));
+    const int intentCount = intents.isArray() ? intents.getArrayNItems() : 0;
+    EXPECT_EQ(intentCount, 1) << "/OutputIntents: " << Described(intents);
+    // Without an intent to read, an empty dictionary takes its place: the expectations on its
+    // keys then fail one by one, and the rest of the file is still checked.
+    QPDFObjectHandle intent = QPDFObjectHandle::newDictionary();
+    if (intentCount > 0 && intents.getArrayItem(0).isDictionary()) {
+        intent = intents.getArrayItem(0);
+    }
+    EXPECT_TRUE(intent.getKey("/Type").isNameAndEquals("/OutputIntent"))
+        << "the output intent's /Type: " << Described(intent.getKey("/Type"));
+    EXPECT_TRUE(intent.getKey("/S").isNameAndEquals("/GTS_PDFA1"))
+        << "the output intent's /S: " << Described(intent.getKey("/S"));
     QPDFObjectHandle profile = intent.getKey("/DestOutputProfile");
-    EXPECT_TRUE(profile.isStream());
+    EXPECT_TRUE(profile.isStream()) << "/DestOutputProfile: " << Described(profile);
     // The expectation above does not stop the function, so the stream is tested again before its
     // data is read.
     if (profile.isStream()) {
@@ -447,20 +476,28 @@
         // inside EXPECT_TRUE keeps a mismatch from printing the profile's bytes.
         EXPECT_TRUE(std::vector<std::uint8_t>(data->getBuffer(),
                                               data->getBuffer() + data->getSize()) == Profile)
-            << "the output intent's profile";
+            << "the output intent's profile: " << data->getSize() << " bytes decoded, "
+            << Profile.size() << " expected";
     }
 
     QPDFObjectHandle metadata = root.getKey("/Metadata");
-    EXPECT_TRUE(metadata.isStream());
+    EXPECT_TRUE(metadata.isStream()) << "/Metadata: " << Described(metadata);
     if (metadata.isStream()) {
         QPDFObjectHandle dictionary = metadata.getDict();
-        EXPECT_TRUE(dictionary.getKey("/Type").isNameAndEquals("/Metadata"));
-        EXPECT_TRUE(dictionary.getKey("/Subtype").isNameAndEquals("/XML"));
-        EXPECT_FALSE(dictionary.hasKey("/Filter")) << "metadata stays readable as it is stored";
+        EXPECT_TRUE(dictionary.getKey("/Type").isNameAndEquals("/Metadata"))
+            << "/Metadata: " << Described(metadata);
+        EXPECT_TRUE(dictionary.getKey("/Subtype").isNameAndEquals("/XML"))
+            << "/Metadata: " << Described(metadata);
+        EXPECT_FALSE(dictionary.hasKey("/Filter"))
+            << "metadata stays readable as it is stored: " << Described(metadata);
         const std::shared_ptr<Buffer> raw = metadata.getRawStreamData();
         found.Xmp.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
     }
     QPDFObjectHandle info = trailer.getKey("/Info");
+    EXPECT_TRUE(info.isDictionary()) << "/Info: " << Described(info);
+    if (!info.isDictionary()) {
+        info = QPDFObjectHandle::newDictionary();
+    }
     for (const std::string& key : info.getKeys()) {
         // Entries that are not strings, such as a /Trapped name, are left out of the result.
         if (info.getKey(key).isString()) {
@@ -490,31 +527,36 @@
     for (QPDFObjectHandle& object : pdf.getAllObjects()) {
         if (object.isStream()) {
             QPDFObjectHandle filter = object.getDict().getKey("/Filter");
-            EXPECT_FALSE(filter.isNameAndEquals("/LZWDecode")) << object.unparse();
+            EXPECT_FALSE(filter.isNameAndEquals("/LZWDecode")) << Described(object);
             // The line above catches a single filter name; searching the printed form also finds
             // the name within an array of filters.
-            EXPECT_EQ(filter.unparse().find("/LZWDecode"), std::string::npos);
+            EXPECT_EQ(filter.unparse().find("/LZWDecode"), std::string::npos) << Described(object);
         }
         if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Font")) {
-            EXPECT_TRUE(Embedded(object)) << object.unparse();
-        }
-    }
+            EXPECT_TRUE(Embedded(object)) << "not embedded: " << Described(object);
+        }
+    }
+    int number = 0;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        EXPECT_FALSE(page.getObjectHandle().hasKey("/AA"));
+        ++number;
+        EXPECT_FALSE(page.getObjectHandle().hasKey("/AA"))
+            << "page " << number << ": " << Described(page.getObjectHandle());
         for (QPDFAnnotationObjectHelper& annotation : page.getAnnotations()) {
             QPDFObjectHandle object = annotation.getObjectHandle();
             QPDFObjectHandle appearances = object.getKey("/AP");
             if (appearances.isDictionary()) {
                 // The rollover and down appearances, /R and /D, must be absent. This applies to
                 // pop-ups too, as they are let off only below.
-                EXPECT_EQ(appearances.getKeys(), std::set<std::string>{"/N"}) << object.unparse();
+                EXPECT_EQ(appearances.getKeys(), std::set<std::string>{"/N"})
+                    << "page " << number << ": " << Described(object);
             }
             if (annotation.getSubtype() == "/Popup") {
                 continue;
             }
             // Flag value 4 is Print in the PDF standard; without it an annotation shows on screen
             // but is left off paper.
-            EXPECT_NE(annotation.getFlags() & 4, 0) << "printed: " << object.unparse();
+            EXPECT_NE(annotation.getFlags() & 4, 0)
+                << "not printed, page " << number << ": " << Described(object);
         }
     }
     return found;
